The three SOCKS5 factories, CreateSock5TcpListener, CreateProxyTcpSocket and CreateSock5UdpSocket, store a proxy port of 0 as given, although no proxy can be reached there. Callers whose configuration holds one proxy text such as "proxy:9050", or no port, must split it or fill in the port themselves. Let port 0 mean that the port comes from the end of the host text, with bracketed IPv6 hosts supported, and otherwise the usual SOCKS5 port, 1080. A port text outside 1 to 65535, or one without a host before it, should give E_INVALIDARG. Calls with a non-zero port must behave as they do now.

The three factories CreateSock5TcpListener, CreateProxyTcpSocket and CreateSock5UdpSocket gather their proxy in the same way. Each copies host, user and password through counted_text into a proxy_settings, returns E_INVALIDARG if one of the copies is refused, and then runs proxy.port = port. Nothing looks at the value of port, so 0 goes into the settings like any other number, and the factory goes on to build its object.

For the port of a remote proxy, 0 is never useful. A listener or a local bind can give it the meaning "any port", but a TCP connection to a proxy needs a real one. The caller therefore gets S_OK and an object whose proxy exchange can only fail later, probably with a connect error that says little about the cause. That makes 0 a free value, and I can give it a meaning without taking anything from a caller who passes a working port today.

The meaning I want is "the caller has no separate port". There are two natural sources for it then. Proxy configuration is very often one text of the form host:port, so the end of the host text comes first. If the text carries no port, 1080 is the conventional SOCKS5 port from RFC 1928. Today "proxy:9050" with port 0 is stored as the host "proxy:9050" and port 0. With the new rule it becomes the host "proxy" and port 9050, while "proxy" with port 0 becomes "proxy" and 1080.

IPv6 text is where a careless split does harm. "::1" contains colons but no port, and cutting at the last colon would turn it into the host ":" and port 1. I treat the last colon as a port separator in two cases only: when a closing bracket stands directly before it, or when it is the only colon in the text. So "::1" and "[::1]" both stay whole and get 1080, whereas "[::1]:9050" gives the host "[::1]" and port 9050. The brackets stay on, since the TCP socket's Connect is documented to take an IPv6 host with or without them. I still have to check that the SOCKS5 objects pass the host on in a way that keeps this true.

A text that has a separator but no valid port after it should not quietly fall back to 1080, because the caller clearly meant to name a port. "proxy:", "proxy:abc", "proxy:0" and "proxy:70000" are all refused with E_INVALIDARG, the answer these factories already give for a bad counted text. ":9050" is refused as well, since cutting it would leave no host. This is a visible difference: with port 0, those texts get S_OK from the factory today. I accept it, because such a call can never lead to a working proxy.

An empty host text without a port is another matter. counted_text accepts a zero length and yields an empty string, and the factories do not reject that result. I leave this alone: an empty host with port 0 still builds an object, now with 1080 in its settings. Refusing empty hosts would be a separate decision about these factories, and it would also touch calls that pass a non-zero port.

A non-zero port argument always wins, and the host text is then not examined at all. "proxy:9050" with port 1080 is stored exactly as it is today, colon included. I considered splitting the text in that case too, but then two ports would compete, and I would have to choose between them or invent a new error. Keeping the whole feature behind port 0 gives a rule that is easy to state, and existing calls with a port behave as before.

The same block of three copies and one assignment stands in all three factories, so adding the rule to each would triple code that has to stay identical. I prefer one helper next to counted_text that fills a proxy_settings from the counted arguments, and a second small one that works out the port from the host. The listener still copies its bind target separately after the proxy. That target and target_port belong to the BIND request rather than to the proxy, so their handling stays as it is.

For the number I use std::from_chars on a WORD. It reports a value too large for the type as an error, accepts neither spaces nor a plus sign, and tells me where it stopped, so trailing characters are easy to detect. The only extra comparison is the one against 0. It also needs no terminator, which suits a text copied from counted bytes. The conversion needs charconv, and std::errc comes from system_error.

A test should pin down the host and port that the proxy exchange actually uses, for instance with a local fake proxy whose port is given only in the host text. It should run through all three factories, so that none of them can drift from the others. Beyond that, I want cases for the refused texts, checking that the out pointer is left untouched, and one case showing that a non-zero port leaves the host text alone. The comments on these slots in the public header say nothing about port 0, so they deserve a follow-up sentence. Nothing in their declarations has to change.

@@ -4,7 +4,10 @@
 #include "platform/tls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "asynframe/connect.h"
 #include "component/asyn_io_operation_object.h"
@@ -107,6 +110,39 @@
     return true;
 }
 
+// The port a SOCKS5 proxy conventionally listens on (RFC 1928).
+constexpr WORD implied_socks5_port = 1080;
+
+// The port of a proxy given with port 0: the one at the end of the host text ("proxy:9050",
+// "[::1]:9050"), which is cut off the host, else the conventional one. False for a port text that
+// is not 1 to 65535 or has no host before it.
+bool port_from_host_text(std::string& host, WORD& port) {
+    port = implied_socks5_port;
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return true;
+    // Several colons without a bracket before the last one are an IPv6 address without a port.
+    const bool bracketed = colon != 0 && host[colon - 1] == ']';
+    if (!bracketed && host.find(':') != colon) return true;
+    const char* const end = host.data() + host.size();
+    WORD value = 0;
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, value);
+    if (colon == 0 || error != std::errc() || stop != end || value == 0) return false;
+    host.erase(colon);
+    port = value;
+    return true;
+}
+
+// The proxy of a SOCKS5 factory's counted arguments; false when one of them is unusable.
+bool counted_proxy(DWORD host_length, const char* host, WORD port, DWORD user_length, const char* user,
+                   DWORD password_length, const char* password, proxy_settings& out) {
+    if (!counted_text(host_length, host, out.host) || !counted_text(user_length, user, out.user) ||
+        !counted_text(password_length, password, out.password))
+        return false;
+    // A port of the caller's own wins, and the host text is then taken as it is.
+    if (port == 0 && !port_from_host_text(out.host, port)) return false;
+    out.port = port;
+    return true;
+}
 
 }  // namespace
 
@@ -127,10 +163,9 @@
     if (listener == nullptr) return E_INVALIDARG;
     proxy_settings proxy;
     std::string bind_host;
-    if (!counted_text(host_length, host, proxy.host) || !counted_text(user_length, user, proxy.user) ||
-        !counted_text(password_length, password, proxy.password) || !counted_text(target_length, target, bind_host))
+    if (!counted_proxy(host_length, host, port, user_length, user, password_length, password, proxy) ||
+        !counted_text(target_length, target, bind_host))
         return E_INVALIDARG;
-    proxy.port = port;
     auto* object = new (std::nothrow) CAsynSock5TcpListener(&_services, std::move(proxy), std::move(bind_host),
                                                             target_port);
     if (object == nullptr) return E_OUTOFMEMORY;
@@ -236,10 +271,8 @@
     // The socket only vouches for the caller: it must be one of this module's.
     if (socket == nullptr || dynamic_cast<CAsynTcpSocket*>(socket) == nullptr) return E_UNEXPECTED;
     proxy_settings proxy;
-    if (!counted_text(host_length, host, proxy.host) || !counted_text(user_length, user, proxy.user) ||
-        !counted_text(password_length, password, proxy.password))
+    if (!counted_proxy(host_length, host, port, user_length, user, password_length, password, proxy))
         return E_INVALIDARG;
-    proxy.port = port;
     auto* object = new (std::nothrow) CAsynSock5TcpSocket(&_services, std::move(proxy));
     if (object == nullptr) return E_OUTOFMEMORY;
     object->QueryInterface(IID_IAsynProxyTcpSocket, reinterpret_cast<void**>(proxy_socket));
@@ -295,10 +328,8 @@
     // involved.
     if (const HRESULT hr = guard(); hr != S_OK) return hr;
     proxy_settings proxy;
-    if (!counted_text(host_length, host, proxy.host) || !counted_text(user_length, user, proxy.user) ||
-        !counted_text(password_length, password, proxy.password))
+    if (!counted_proxy(host_length, host, port, user_length, user, password_length, password, proxy))
         return E_INVALIDARG;
-    proxy.port = port;
     auto* object = new (std::nothrow) CAsynSock5UdpSocket(&_services, std::move(proxy));
     if (object == nullptr) return E_OUTOFMEMORY;
     object->QueryInterface(IID_IAsynUdpSocket2, reinterpret_cast<void**>(socket));
